The cube result grid can show less than its table holds, and the model offers no way to find out the rest. A number rounded by its display format hides its decimals, a short date or time can drop the century or the seconds, long texts are cut by narrow columns, and a renamed column no longer tells which field it stands for. Please have the model supply tool tips with that missing information for such cells and titles, and give screen readers the same information as plain text. Cells and titles that already say everything should stay without a tip.

The model answers two roles for a cell, the display text and the alignment, and returns an empty variant for any other role. `headerData` does the same for a title. A view that asks for `Qt::ToolTipRole` therefore gets nothing, even where the text on screen is only an abridged form of the value in the table.

Abridging happens in several ways. `displayText` passes numbers through the column's display format, and a picture such as "#,##0" rounds to whole numbers. Dates and times appear in the short formats of `QLocale`, which in many locales write a two-digit year and leave out seconds. Texts are complete in the model, but a narrow column cuts them when they are painted. Titles can be replaced by the grid, and then the field name behind a column is nowhere on screen.

Qt already has a channel for this. Item views request `Qt::ToolTipRole` when the mouse rests on a cell or a header section, and the accessibility layer requests `Qt::AccessibleDescriptionRole`. If the model answers both, the view probably needs no code of its own. That also keeps the class interface as it is, because both roles go through the existing `data` and `headerData`, and the new work fits in file-local functions.

The simplest version would return the display text again as the tip. I reject that, because it repeats the rounded number and so misses the main point. It would also raise a tip over practically every cell the mouse rests on, and those tips would cover the grid while someone reads it. The rule I want is that a tip appears when it adds something, so each kind of column needs its own test for that.

For reals, comparing texts directly is not enough: "2.00" and "2" differ as texts, although nothing is hidden. I read the shown text back through `QLocale` and write both the shown number and the stored number with 15 significant digits. If the two results are the same, the cell already says everything. If the shown text cannot be read back as a number, I treat it as different and give the tip, since a redundant tip does less harm than a missing one.

Take 1234.56 in a column with the picture "#,##0" under an English locale. Today the cell shows "1,235" and the tool tip role returns an empty variant. With the change, the shown text reads back as 1235, which is written "1,235", while the stored value is written "1,234.56". They differ, so the tip holds "1,234.56". For a stored 2 shown as "2.00", both sides become "2" and there is still no tip.

Fifteen digits is a deliberate limit. A sum such as 0.1 + 0.2 is stored as 0.30000000000000004, and a tip with that value would show binary noise rather than information. With 15 digits it becomes 0.3, so a cell showing "0.30" gets no tip. Zero and non-finite values leave early: zero has no digits to lose, and a negative zero would otherwise produce a pointless "-0".

For date columns the tip is the date in the long format, which spells out the full year. Columns with both parts add the time with seconds, and with milliseconds when there are any. A pure time column gets a tip only when its seconds or milliseconds are not zero, because "14:30" already says all there is to say about 14:30:00. I format date and time separately, since a long format applied to a whole `QDateTime` can append a time zone, and these stamps have no zone.

Texts are the one case where the model has to guess, because it does not know how wide a column is. I use a length limit: a text of more than 40 characters, or one with a line break, gets its full content as the tip, and a shorter single-line text gets none. A short text in a very narrow column therefore stays without a tip, and I accept that in exchange for a quiet grid. At the other end, a memo could fill the screen, so a detail text is cut after 1000 characters and ends in an ellipsis, with care not to split a surrogate pair.

Integers and booleans lose nothing in their display text, so they have no detail. Null cells need their own check before any typed read, because the column's header warns that the stored value of a null row means nothing. Without that check, a null date could produce a tip with a date that was never entered.

Tool tips have a trap of their own: Qt guesses whether a tip is plain or rich text. A customer name that contains something like a tag would be interpreted as markup and partly disappear. I escape the text and always wrap it in a `qt` element, so it is rich text by decision and not by guess. This also lets long tips wrap, which plain ones do not do, and line breaks become `<br/>`. Screen readers must not receive markup, so the description role returns the unescaped detail.

For titles, the detail is the field name whenever the title differs from it. With the field "City" titled "Περιοχή", the tip is "City"; with the title still "City" there is none. A long title follows the same rule as a long cell text and comes first, on its own line. A section out of range yields an empty title and an empty name, which are equal, so the result is an empty variant.

The row checks in `data` must cover the new roles as well. The display case turns the view row into a physical row and compares the column with the table's present field count, because the model can lag behind a table that is being rebuilt. I put the two new roles under that same case instead of repeating the checks, and branch on the role only after they pass. The display text itself comes from the same `displayText` call as before.

Tests should set a display format that rounds and check that the tip holds the decimals, then check that a value shown in full has none. Further cases are a null cell, a text of 40 and one of 41 characters, a text with angle brackets in both roles, and a title before and after renaming. Expected numbers and dates should be built with `QLocale` so that they hold under any default locale. The cost is small, because the formatting runs only when one of the two new roles is requested, not while cells are painted.

@@ -3,18 +3,32 @@
  * table's signals lead to tableChanged(), which resets the model, takes the new row count and has
  * readColumns() renew the per-column lists. Titles and their alignment live here, not in the
  * table, and start afresh only when the column names change. Row reads pass through tableRow(),
- * which turns a view position into a physical row or -1.
+ * which turns a view position into a physical row or -1. Where a cell or a title shows less than
+ * is known (rounded numbers, short dates, long texts, renamed columns), the rest is served as its
+ * detail: marked up for tool tips, plain for screen readers.
  */
 #include "views/cuberesultmodel.h"
 
 #include "platform/table/memtable.h"
 #include "platform/text/textcompare.h"
 
+#include <QLocale>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString rowKindName = u"UniInternalSummaryType"_s;
+
+// A one-line text of up to this many characters gets no detail. The model does not know how wide
+// the columns are, and a tip on every short text would only cover the grid.
+constexpr qsizetype longTextChars = 40;
+
+// A longer detail is cut here, so that the tip of a memo does not fill the screen.
+constexpr qsizetype maxDetailChars = 1000;
+
+// The significant digits a double holds reliably; more would show the noise of binary fractions.
+constexpr int exactDigits = 15;
 
 bool isNumberColumn(const TMemColumn &column)
 {
@@ -25,6 +39,98 @@
     default:
         return false;
     }
+}
+
+// The whole of a text that a cell or a title probably cuts; empty for a short one.
+QString textDetail(const QString &text)
+{
+    if (text.size() <= longTextChars && !text.contains(u'\n'))
+        return {};
+    if (text.size() <= maxDetailChars)
+        return text;
+    // The cut must not fall between the two halves of a surrogate pair.
+    const bool splitsPair = text[maxDetailChars - 1].isHighSurrogate();
+    return text.left(splitsPair ? maxDetailChars - 1 : maxDetailChars) + u'\u2026';
+}
+
+// The number with the digits its display format leaves out; empty when the cell shows them all.
+QString realDetail(const TMemColumn &column, int row)
+{
+    const double value = column.real(row);
+    // Zero has no digits to leave out, and a negative one would read "-0".
+    if (!qIsFinite(value) || value == 0)
+        return {};
+    const QLocale locale;
+    const QString exact = locale.toString(value, 'g', exactDigits);
+    // The shown text is read back and written the same way, since "2.00" hides nothing of 2. One
+    // that cannot be read back counts as different.
+    bool readable = false;
+    const double shown = locale.toDouble(column.displayText(row), &readable);
+    if (readable && locale.toString(shown, 'g', exactDigits) == exact)
+        return {};
+    return exact;
+}
+
+// The date with its full year and the time with its seconds, which the short formats may drop.
+QString dateTimeDetail(const TMemColumn &column, int row)
+{
+    const qint64 stamp = column.dateTime(row);
+    const QTime time = stampToTime(stamp);
+    const QString clock = time.toString(time.msec() ? u"HH:mm:ss.zzz"_s : u"HH:mm:ss"_s);
+    if (column.dataType() == ftTime)
+        return time.second() || time.msec() ? clock : QString();
+    // Date and time are written apart: the long format of a QDateTime may name a time zone, and
+    // the stamps have none.
+    const QString day = QLocale().toString(stampToDate(stamp), QLocale::LongFormat);
+    if (column.dataType() == ftDate)
+        return day;
+    return day + u' ' + clock;
+}
+
+// What the display text of a cell leaves out, as plain text; empty when it says everything.
+QString cellDetail(const TMemColumn &column, int row)
+{
+    // The stored value of a null row means nothing.
+    if (column.isNull(row))
+        return {};
+    switch (column.kind()) {
+    case TColumnKind::String:
+        return textDetail(column.string(row));
+    case TColumnKind::Real:
+        return realDetail(column, row);
+    case TColumnKind::DateTime:
+        return dateTimeDetail(column, row);
+    default:
+        // Integers and booleans are shown in full.
+        return {};
+    }
+}
+
+// A long title in full and, for a renamed column, the field it stands for.
+QString titleDetail(const QString &title, const QString &fieldName)
+{
+    QStringList lines;
+    const QString whole = textDetail(title);
+    if (!whole.isEmpty())
+        lines << whole;
+    if (title != fieldName)
+        lines << fieldName;
+    return lines.join(u'\n');
+}
+
+// A detail in the form its role wants; an empty variant when there is none, so that views show no
+// tip.
+QVariant detailForRole(const QString &detail, int role)
+{
+    if (detail.isEmpty())
+        return {};
+    if (role != Qt::ToolTipRole)
+        return detail;
+    // Qt guesses whether a tip is rich text, so a text with something like a tag in it would lose
+    // that part. Always being rich text, the tip is escaped, and long lines wrap.
+    QString html = detail.toHtmlEscaped();
+    html.replace(u'\n', u"<br/>"_s);
+    return QString(u"<qt>"_s + html + u"</qt>"_s);
 }
 
 } // namespace
@@ -179,13 +285,18 @@
     if (column < 0 || column >= m_fieldNames.size())
         return {};
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
         const int physical = tableRow(index.row());
         // The names may be older than the table, so the column is also checked against the fields
         // it has now.
         if (physical < 0 || column >= m_table->fieldCount())
             return {};
-        return m_table->column(column).displayText(physical);
+        const TMemColumn &cells = m_table->column(column);
+        if (role == Qt::DisplayRole)
+            return cells.displayText(physical);
+        return detailForRole(cellDetail(cells, physical), role);
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_cellAlignments.value(column, Qt::AlignLeft | Qt::AlignVCenter));
@@ -201,6 +312,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return title(section);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Out of range both texts are empty, which gives no detail.
+        return detailForRole(titleDetail(title(section), m_fieldNames.value(section)), role);
     case Qt::TextAlignmentRole:
         // Wrapped as Qt::Alignment because the title header reads it back with
         // value<Qt::Alignment>(); a plain integer is a different type in the variant.
